The trace and the log leave gaps when someone has to work out why a scene is missing, still waiting or active. Refused load and unload requests leave no "scene" record. Neither do queued requests, scenes the world makes itself, root objects moved to the persistent scene, or an active scene that changes because of a load or unload. A load held before activation blocks the queue silently.

Record these in the trace, and warn periodically while a held load blocks others. The messages should also distinguish a world without content, and an unload whose load is still queued. Scene behaviour and existing records stay unchanged.

The run trace is where I would look to reconstruct what happened to the scenes, because each line carries the frame number. At present InstantiateScene writes a "load" record and AdvanceSceneOperations writes an "unload" record, both through TraceScene. These two records describe operations that succeeded. They say little about the decisions around them, and those decisions are what one needs when a screen waits for a scene that never appears.

The clearest gap is the held load. AdvanceSceneOperations returns when mFramesRun is below SCENE_LOAD_FRAMES, and the same condition also returns when mAllowActivation is false. The first case is ordinary loading that ends by itself. The second lasts until some code allows the activation, and meanwhile every operation behind the front one waits. Both cases leave through one silent return, so a queue that is stuck looks the same as a queue that is working.

Take scene A requested with activation held back and scene B requested right after it. With SCENE_LOAD_FRAMES at 2, the progress of A is 0.45 after the first pass and 0.9 after the second, and there it stays. On pass 300 the function still returns without a word, and B has not begun. With the new lines the trace shows "load-queued" for A with ahead 0, "load-queued" for B with ahead 1, and on the second pass "held" for A with behind 1. On pass 300 the log says that A is still held back after 300 frames and that load 'B' waits behind it.

I split the condition in two, so the early return for a load that is not ready stays as it is and the held case gets its own block. The "held" record is written when mFramesRun equals SCENE_LOAD_FRAMES. That is the first pass on which a load can be held, and since the counter grows by one per pass, the record appears once per operation. The state is therefore deduced from a counter that exists already, and SceneOperation needs no new flag.

The warning needs more care than the record. Holding a preloaded scene is a legitimate technique, and BaseAppScreen in the game already keeps the operation it gets from LoadSceneAsync, probably for a purpose of this kind. So I warn only when something waits behind the held load, and only when mFramesRun is a multiple of 300. A lone preload stays quiet in the log however long it is held. Repeating the warning instead of giving it once also covers an operation that joins the queue after the first multiple has passed.

When the held load is finally allowed to activate, a "released" record gives the number of frames it was held, which is mFramesRun minus SCENE_LOAD_FRAMES. If A is held through pass 300 and activates on pass 301, the value is 299, the number of passes from 2 to 300. A load that activates on its second pass gives zero for this difference, and for that load I write neither "held" nor "released".

The next gap is the active scene. InstantiateScene makes the new scene active when there is none, AddRoot does the same for the "Untitled" scene it makes, and the unload branch picks another loaded scene when the active one goes away. None of the three is traced. Suppose Menu is active, Sky is loaded after it, and Menu is unloaded. Today the trace shows only "unload" for Menu, and the reader has to guess where new root objects land afterwards. With the new lines "active" for Sky comes first, followed by "unload" for Menu.

That order is deliberate. The successor is chosen before DestroySceneObjects runs, so that objects made by teardown hooks land in it, and the record belongs at the moment of the choice. If no other scene qualifies, I write "active" with a null name, for which TraceField already has a constructor. A reader can then take the latest "active" record as the current state without a special rule, while a made-up scene name might collide with a real one.

Two scenes come into being without a template: "Untitled" in AddRoot and the persistent scene in MarkSurvivesSceneLoads. Both get a "create" record, because calling them "load" would suggest that content was read. I also record each root object that moves to the persistent scene, under "keep". Without it, an object that outlives the unload of its scene has no explanation in the trace. The record comes after the check for an object that is already there, so marking the same object twice gives one record.

Refused requests need both a record and a better reason. LoadSceneAsync and LoadScene log the same sentence, that the scene is not in the content, and they log it even when mOptions.content is null. A misspelled name and a world constructed without content are different mistakes that are fixed in different places. I move the report into one helper for both functions. With content present the text is unchanged. Without content the text keeps the same beginning and adds that the world has none, so a search for the familiar phrase still finds it.

UnloadSceneAsync has a similar ambiguity. If a scene is requested and then unloaded before it activates, the request fails with "it is not loaded", yet the scene appears a moment later because its load is still in the queue. I look for a load of that name in mSceneOperations and say so when there is one. The operation still comes back failed and done, as it does today. Cancelling the queued load might be useful too, but that would change behaviour, and this work is only about making the existing behaviour readable.

The opposite case is an unload that was accepted but finds its scene gone when its turn comes, for instance because the same unload was requested twice. The operation finishes as done, and I keep that. It now leaves "unload-skipped" in the trace, so that one "unload" record for two accepted requests can be explained. I do not log a warning here, because the outcome the caller wanted has been reached.

Everything new is written from values the functions already have, with frame counts and no measured times, so two runs on virtual time should still produce the same trace. I keep the helpers local to the implementation and pass them plain values, because the fields of SceneOperation may be open only to World. The names and extra fields of the records are described in one comment, since nothing else would tell a reader what "ahead" or "behind" counts. Whether any tool that reads traces rejects an unknown op still has to be checked, but the "load" and "unload" records keep their fields.

A test should pin down the held case first: one "held" record, no warning while the load is alone in the queue, a warning on pass 300 with a second load behind it, and the right heldFrames on release. It should then unload the active scene once with a successor and once without, and compare the "active" record with GetActiveScene. Last, it should check both refusal texts for a load and both for an unload, together with the unchanged results: false from LoadScene, and an operation that is failed and done from the two asynchronous calls.

@@ -37,6 +37,41 @@
 World* gCurrent = nullptr;  // LiveWorlds().back(), read often
 constexpr const char* PERSISTENT_SCENE = "DontDestroyOnLoad";
 constexpr int SCENE_LOAD_FRAMES = 2;  // frames a scene takes to load before activation
+// While a load is held back before activation and other operations wait behind it, the log is told
+// each time the load has run another this many frames.
+constexpr int HELD_LOAD_REPORT_FRAMES = 300;
+
+/*
+ * The "scene" records of the trace. Each has the fields op and name, and some have one more:
+ *   create          the world made this scene itself, without a template
+ *   load            a scene from the content is about to be built
+ *   unload          a scene was torn down and removed
+ *   active          this scene is the active one from now on; the name is null when none is
+ *   keep            a root object moves to the persistent scene; object is the object's name
+ *   load-queued     a load was accepted; ahead counts the operations before it in the queue
+ *   unload-queued   the same for an unload
+ *   load-refused    a load failed at once; reason says why
+ *   unload-refused  the same for an unload
+ *   unload-skipped  the scene was already gone when the turn of its unload came
+ *   held            a load is ready but may not activate yet; behind counts the operations it blocks
+ *   released        a held load activates; heldFrames counts the frames it was held
+ */
+void TraceQueued(Trace* aTrace, std::string_view aOp, std::string_view aName, std::size_t aAhead) {
+    if (aTrace) aTrace->Write("scene", {{"op", aOp}, {"name", aName}, {"ahead", aAhead}});
+}
+
+void TraceRefused(Trace* aTrace, std::string_view aOp, std::string_view aName, std::string_view aReason) {
+    if (aTrace) aTrace->Write("scene", {{"op", aOp}, {"name", aName}, {"reason", aReason}});
+}
+
+// Tells the log and the trace of a load that cannot start. A world without content knows no scene
+// at all, which is a different mistake from a wrong name, so the reason keeps the two apart.
+void ReportUnknownScene(const Content* aContent, Trace* aTrace, std::string_view aName) {
+    const std::string reason =
+        aContent ? "it is not in the content" : "it is not in the content, because this world has none";
+    Log::Error("Scene '" + std::string(aName) + "' couldn't be loaded: " + reason);
+    TraceRefused(aTrace, "load-refused", aName, reason);
+}
 }  // namespace
 
 // Without a frame source in the options the world owns a FixedStepTime, so it runs on virtual time
@@ -131,6 +166,9 @@
             mScenes.push_back(std::make_unique<Scene>("Untitled"));
             mActiveScene = mScenes.back().get();
             mActiveScene->mLoaded = true;
+            // Not a "load": nothing was read from the content for it.
+            TraceScene("create", mActiveScene->mName);
+            TraceScene("active", mActiveScene->mName);
         }
         aScene = mActiveScene;
     }
@@ -431,9 +469,14 @@
         mScenes.push_back(std::make_unique<Scene>(PERSISTENT_SCENE));
         mPersistentScene = mScenes.back().get();
         mPersistentScene->mLoaded = true;
+        TraceScene("create", mPersistentScene->mName);
     }
     aObject->mSurvivesSceneLoads = true;
     if (aObject->mScene == mPersistentScene) return;
+    // Explains later why the object outlives the unload of the scene it came from.
+    if (mOptions.trace)
+        mOptions.trace->Write("scene",
+                              {{"op", "keep"}, {"name", mPersistentScene->mName}, {"object", aObject->mName}});
     // RemoveRoot finds the old list through mScene, so it must run before the walk below
     // overwrites that field.
     RemoveRoot(aObject);
@@ -515,10 +558,11 @@
     op->mSceneName = std::string(aName);
     op->mTemplate = mOptions.content ? mOptions.content->FindScene(aName) : nullptr;
     if (!op->mTemplate) {
-        Log::Error("Scene '" + std::string(aName) + "' couldn't be loaded: it is not in the content");
+        ReportUnknownScene(mOptions.content, mOptions.trace, aName);
         op->mFailed = op->mDone = true;
         return op;
     }
+    TraceQueued(mOptions.trace, "load-queued", aName, mSceneOperations.size());
     mSceneOperations.push_back(op);
     return op;
 }
@@ -528,7 +572,7 @@
 bool World::LoadScene(std::string_view aName) {
     const SceneTemplate* scene = mOptions.content ? mOptions.content->FindScene(aName) : nullptr;
     if (!scene) {
-        Log::Error("Scene '" + std::string(aName) + "' couldn't be loaded: it is not in the content");
+        ReportUnknownScene(mOptions.content, mOptions.trace, aName);
         return false;
     }
     mScenes.push_back(std::make_unique<Scene>(std::string(aName)));
@@ -540,8 +584,10 @@
     // Set before anything is built, so that create hooks find the scene loaded and, if there was
     // no active one, active.
     aScene->mLoaded = true;
-    if (!mActiveScene) mActiveScene = aScene;
+    const bool becomesActive = !mActiveScene;
+    if (becomesActive) mActiveScene = aScene;
     TraceScene("load", aScene->mName);
+    if (becomesActive) TraceScene("active", aScene->mName);
     std::vector<Ref<SceneObject>> roots;
     BeginBuild();
     {
@@ -562,10 +608,18 @@
     op->mSceneName = std::string(aName);
     op->mIsUnload = true;
     if (!GetScene(aName)) {
-        Log::Warning("Scene '" + std::string(aName) + "' couldn't be unloaded: it is not loaded");
+        // A scene whose load is still queued appears later in spite of this request, so the reason
+        // tells that case from a scene nobody asked for.
+        const bool loadQueued =
+            std::any_of(mSceneOperations.begin(), mSceneOperations.end(),
+                        [&](const auto& queued) { return !queued->mIsUnload && queued->mSceneName == aName; });
+        const std::string reason = loadQueued ? "it is not loaded yet, its load is still queued" : "it is not loaded";
+        Log::Warning("Scene '" + std::string(aName) + "' couldn't be unloaded: " + reason);
+        TraceRefused(mOptions.trace, "unload-refused", aName, reason);
         op->mFailed = op->mDone = true;
         return op;
     }
+    TraceQueued(mOptions.trace, "unload-queued", aName, mSceneOperations.size());
     mSceneOperations.push_back(op);
     return op;
 }
@@ -601,6 +655,13 @@
                             mActiveScene = other.get();
                             break;
                         }
+                    // Written before the teardown, whose hooks may already create roots in the
+                    // new active scene.
+                    if (mActiveScene) {
+                        TraceScene("active", mActiveScene->mName);
+                    } else if (mOptions.trace) {
+                        mOptions.trace->Write("scene", {{"op", "active"}, {"name", nullptr}});
+                    }
                 }
                 DestroySceneObjects(scene);
                 // Searched only after the teardown, since its hooks may have added scenes and so
@@ -609,6 +670,9 @@
                 std::unique_ptr<Scene> owned = std::move(*it);
                 mScenes.erase(it);
                 TraceScene("unload", op->mSceneName);
+            } else {
+                // Unloaded by an earlier operation, for instance when two unloads were queued.
+                TraceScene("unload-skipped", op->mSceneName);
             }
             op->mProgress = 1;
             op->mDone = true;
@@ -619,7 +683,32 @@
         // With two load frames, progress reads 0.45 after the first and 0.9 after the second. The
         // minimum keeps it at 0.9 while activation is held back; it becomes 1 only on activation.
         op->mProgress = 0.9f * static_cast<float>(std::min(op->mFramesRun, SCENE_LOAD_FRAMES)) / SCENE_LOAD_FRAMES;
-        if (op->mFramesRun < SCENE_LOAD_FRAMES || !op->mAllowActivation) return;
+        if (op->mFramesRun < SCENE_LOAD_FRAMES) return;
+        if (!op->mAllowActivation) {
+            const std::size_t behind = mSceneOperations.size() - 1;
+            // A load can be held from this frame on at the earliest, and mFramesRun passes the value
+            // once, so each held load gives one record.
+            if (op->mFramesRun == SCENE_LOAD_FRAMES && mOptions.trace)
+                mOptions.trace->Write("scene", {{"op", "held"}, {"name", op->mSceneName}, {"behind", behind}});
+            // Holding a load is fine by itself; it deserves a warning only when it blocks others.
+            // Repeated, because they may have been queued after the last report.
+            if (behind > 0 && op->mFramesRun % HELD_LOAD_REPORT_FRAMES == 0) {
+                std::string waiting;
+                for (std::size_t i = 1; i < mSceneOperations.size(); ++i) {
+                    if (i > 1) waiting += ", ";
+                    waiting += mSceneOperations[i]->mIsUnload ? "unload '" : "load '";
+                    waiting += mSceneOperations[i]->mSceneName + "'";
+                }
+                Log::Warning("Scene '" + op->mSceneName + "' is still held back before activation after " +
+                             std::to_string(op->mFramesRun) + " frames; waiting behind it: " + waiting);
+            }
+            return;
+        }
+        // More frames than a load needs means that it was held for the rest of them.
+        if (op->mFramesRun > SCENE_LOAD_FRAMES && mOptions.trace)
+            mOptions.trace->Write("scene", {{"op", "released"},
+                                            {"name", op->mSceneName},
+                                            {"heldFrames", op->mFramesRun - SCENE_LOAD_FRAMES}});
         mScenes.push_back(std::make_unique<Scene>(op->mSceneName));
         InstantiateScene(mScenes.back().get(), *op->mTemplate);
         op->mProgress = 1;
